The copy text command replaces the pasteboard even when the front slot, console or printer window has no text. Whatever the user copied earlier is lost, and no signal says that nothing was copied. In that case the command should leave the pasteboard alone, beep, and write a diagnostic line naming the window. Copying a window that has text should work as it does now.

All text that the copy text command takes from a window goes through putonpasteboard, which calls pasteboardClear and then pasteboardSetString without looking at the string. An empty string is therefore treated as a successful copy: the old contents are cleared, an empty text takes their place, and no beep sounds. This is easy to reach. A console or printer view is empty right after its clear command, and t_GetScreen drops trailing spaces and trailing empty lines when it is given a line end, so a blank text screen comes back as "". A slot that holds only graphics probably gives "" as well, though that still has to be checked. The comment at the top of the file says that commands which find nothing to act on beep, and an empty window is such a case.

I put the test in putonpasteboard, before pasteboardClear, because both the slot path and copytextview end there. Testing in each caller would repeat the same branch and make it easy to forget in one of them. The helper does not know which window the text came from, so it takes the message as a second parameter. For the printer and the console, that message belongs in TextWindow, beside the message for a missing view. For a slot, copytext builds it from the window number. A beep alone would leave open whether the view is missing or merely empty, and the missing view already has its own line in the log.

Suppose the pasteboard holds "abc" and the console is in front with an empty view. Today textViewString gives "", the pasteboard is cleared and set to "", and "abc" is gone without a sound. With the change, "abc" stays, the log gets "t_MenuEventHandler: System console window holds no text." and the command beeps. If slot 2 is in front and its screen reads "plain ASCII 123", pasteboardtext returns the same string, and it reaches the pasteboard through the same two host calls as before. If slot 2 is blank, the log line is "t_MenuEventHandler: Window #2 holds no text." and the pasteboard is untouched.

I count only a truly empty string as no text. A printer view that contains just line breaks is still copied, because those characters are what the view holds, and deciding that they are worthless is not this command's job. For slots the question hardly arises, since t_GetScreen already trims blank endings. pasteboardtext itself needs no change: it appends something for every scalar it reads, so it cannot turn a non-empty screen into an empty string.

A test should put a known string on the pasteboard, run the command with an empty console, an empty printer and a blank slot in front, and check each time that the string survives and that the matching line is logged. A companion case with text in each window should confirm that the pasteboard is still replaced. The comment at the top of the file describes what TextWindow holds, so it has to mention the second message too.

@@ -3,8 +3,9 @@
  * runmenucommand dispatches on the entry's action code to helpers that copy a slot's picture or
  * text, copy or clear the printer and console views, run the program's save procedure, fill the
  * entry from a file panel, or show and hide windows. The printer and the console each have one
- * TextWindow description, which pairs a delegate member with its receive buffer and the message
- * logged when the view is missing. Commands that find nothing to act on beep.
+ * TextWindow description, which pairs a delegate member with its receive buffer and the messages
+ * logged when the view is missing or has no text to copy. Commands that find nothing to act on
+ * beep.
  */
 #include "events/menu_commands.h"
 
@@ -67,15 +68,27 @@
   // appdelegate.*window.view.
   std::optional<HostView> AppDelegate::*view;
   Guarded<std::vector<uint8_t>>* buffer;
+  // Logged when the delegate has no such view.
   const char* missing;
+  // Logged when the view is there but has no text to copy.
+  const char* empty;
 };
 
 const TextWindow printer{&AppDelegate::VirtualPrinterTextView, &VirtualPrinterBuffer,
-                         "t_MenuEventHandler: Virtual printer window is nil, resource undefined."};
+                         "t_MenuEventHandler: Virtual printer window is nil, resource undefined.",
+                         "t_MenuEventHandler: Virtual printer window holds no text."};
 const TextWindow console{&AppDelegate::SystemConsoleTextView, &SystemConsoleBuffer,
-                         "t_MenuEventHandler: System console window is nil, resource undefined."};
-
-void putonpasteboard(const std::string& text) {
+                         "t_MenuEventHandler: System console window is nil, resource undefined.",
+                         "t_MenuEventHandler: System console window holds no text."};
+
+// Puts a window's text on the pasteboard. Without any text the pasteboard keeps what the user
+// copied before; the command then logs `empty` and beeps.
+void putonpasteboard(const std::string& text, const std::string& empty) {
+  if (text.empty()) {
+    log(empty);
+    t_Beep();
+    return;
+  }
   Host& h = host();
   h.pasteboardClear();
   h.pasteboardSetString(text);
@@ -104,7 +117,7 @@
     t_Beep();
     return;
   }
-  putonpasteboard(host().textViewString(*view));
+  putonpasteboard(host().textViewString(*view), window.empty);
 }
 
 void copytext() {
@@ -113,7 +126,8 @@
   if (front < 8) {
     // Slot windows take their text from screen memory and pass it through pasteboardtext. The
     // console and printer put their view's text on the pasteboard unchanged.
-    putonpasteboard(pasteboardtext(t_GetScreen(front, "\r")));
+    putonpasteboard(pasteboardtext(t_GetScreen(front, "\r")),
+                    "t_MenuEventHandler: Window #" + std::to_string(front) + " holds no text.");
   } else if (front == SystemConsoleWindowNumber) {
     copytextview(console);
   } else if (front == VirtualPrinterWindowNumber) {
